The freeze test covers just one side of the watch: a main thread that stays stopped until the box appears. Nothing checks the other side, a main thread that stalls briefly and then carries on. A watch that counted too eagerly would interrupt the user and save a bug report for an ordinary hiccup, and the present test would still pass. Please add a case in which the contact editor stalls for much less time than the watch allows. It should expect no box and no saved report, with the editor still running. The two cases must not share a working folder.

The existing test stops the main thread and waits up to 30 seconds for a window of class `RavexWndClass`. Its comment gives the rule of the watch: ten unanswered probes of 300 ms, which is about three seconds of silence. The test shows that the box does come, but it puts no lower bound on when. If the watch gave up after the first or second missed probe, the box would simply appear sooner, the wait would end earlier and the test would still pass. That is the gap I want to close, because a false freeze report is a nuisance for the user and makes the saved reports less trustworthy.

The new case, `ShortStallIsNoFreeze`, stops the main thread for one second and resumes it. In 1000 ms there is room for three or four probes of 300 ms, so the count stays far below ten. I choose one second rather than something close to three because the test machine may be slow. A stall of 2.8 seconds would pin the limit more tightly, but a late wake-up of the test process could push it over and make the case flaky.

I also considered several short stalls in a row, to show that an answer resets the count. The comment speaks of ten unanswered probes and does not say outright that they must be consecutive. That is probably how the watch works, but I do not want a test to rest on a guess. With a single stall of one second the expectation holds under either reading.

The one second is spent in `WaitFor` with a condition that looks for the box, so the same call both measures the stall and catches a box that comes during it. The result goes into `early` and is checked after `ResumeThread` and `CloseHandle`, so that a failure does not leave the thread suspended. After that, `program.Settle()` waits until the main thread has processed what was posted to it, and a second `WaitFor` looks for the box for five more seconds. Five seconds is longer than ten probes take, so a watch that kept counting after the thread had resumed would show itself here.

Startup needs some care too. A visible `Form1` does not prove that the main thread has reached its message loop, and probes missed while the program is still starting might add to those missed during the stall. Calling `Settle()` before `SuspendThread` makes sure that the thread is handling messages, so the deliberate stop is the only long silence in the case.

Checking that something is absent has a weakness: a mistyped window class would make the new case pass forever. For that reason I move the lookup by class name into a small function, `FreezeBox`, and let both tests use it. If the class name were ever wrong, the existing test would fail with "no box for the freeze". The same test also shows that the watch is switched on in this program, which the new case alone could not tell. The wait in the existing test keeps its limit of 30 seconds and still stores the window in `box`.

The working folder has to change as well. `FreshFolder` builds its name from the temporary path, `contacts_freeze_` and the process id of the test. With process id 4321 both cases would get `contacts_freeze_4321` when they run in one test process. The result of `CopyFileA` is not checked, so a copy that failed because the earlier program still held its file would go unnoticed, and a report saved late by the first program could end up in the folder of the second. Passing a short name gives `contacts_freeze_frozen_4321` and `contacts_freeze_stall_4321`, so each report file belongs to one case. Clearing one shared folder between the cases would be the alternative, but that would depend on the first program having let go of its files in time.

At the end the new case checks three more things. The program has not exited, its form is still a window, and reading `bugreport.txt` gives an empty string. A missing file also reads as empty, because the stream has nothing to deliver, and if there is a report after all, `EXPECT_EQ` prints its text. The report is read after the five-second wait, so one that was written without a box would have had time to reach the disk.

As an example, take a watch that reported after two missed probes. Today a box after roughly 600 ms satisfies the existing wait. In the new case the same box appears within the one-second stall, `early` becomes true and the check fails. With the rule of ten probes, `early` stays false and the later wait finds no box. The cost is about six seconds of extra run time, which I accept because a shorter wait after the stall would prove less.

@@ -1,6 +1,7 @@
 // The contact editor with its freeze watch on: its main thread is stopped from outside, where it stands in
 // its message loop. The watch reports the freeze: the user is told by the box, and the saved report starts
-// with the main thread's stack.
+// with the main thread's stack. A stall much shorter than the watch's ten probes brings neither the box nor
+// a report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +27,13 @@
   return s.str();
 }
 
-// A folder of its own with the program and its engine library, so the report file is this test's alone.
-std::string FreshFolder() {
+// A folder of its own for the named test with the program and its engine library, so the report file is that
+// test's alone.
+std::string FreshFolder(const std::string& test) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  std::string dir = std::string(temp) + "contacts_freeze_" + std::to_string(GetCurrentProcessId());
+  std::string dir =
+      std::string(temp) + "contacts_freeze_" + test + "_" + std::to_string(GetCurrentProcessId());
   CreateDirectoryA(dir.c_str(), nullptr);
   for (const char* f : {"contacts_freeze.exe", "MIDAS.DLL"})
     CopyFileA(f, (dir + "\\" + f).c_str(), FALSE);
@@ -38,10 +41,16 @@
   return dir;
 }
 
+// The exception box of the program, or nullptr. Both tests look for it here: the one that expects no box
+// relies on the other to show that the class name is right.
+HWND FreezeBox(const Program& program) {
+  return TopWindowOfClass(program.ProcessId(), "RavexWndClass");
+}
+
 }  // namespace
 
 TEST(ContactsFreeze, FrozenMainThreadIsReportedAndTheUserTold) {
-  std::string dir = FreshFolder();
+  std::string dir = FreshFolder("frozen");
   Program program(dir + "\\contacts_freeze.exe", "", dir);
   ASSERT_TRUE(program.Started());
   HWND form = nullptr;
@@ -53,8 +62,7 @@
   // Ten unanswered probes of 300 ms: the exception box comes from the handling thread while the main thread
   // stays stopped, and tells the user so.
   HWND box = nullptr;
-  bool shown = WaitFor([&] { return (box = TopWindowOfClass(program.ProcessId(), "RavexWndClass")) != nullptr; },
-                       seconds(30));
+  bool shown = WaitFor([&] { return (box = FreezeBox(program)) != nullptr; }, seconds(30));
   bool told = false;
   if (shown) {
     UpdateWindow(box);  // painted by its own thread before the picture is taken
@@ -81,3 +89,29 @@
   size_t end = report.find("\r\n\r\n", first);
   EXPECT_LT(report.find("TApplication", first), end) << report;
 }
+
+TEST(ContactsFreeze, ShortStallIsNoFreeze) {
+  std::string dir = FreshFolder("stall");
+  Program program(dir + "\\contacts_freeze.exe", "", dir);
+  ASSERT_TRUE(program.Started());
+  HWND form = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (form = program.TopWindow("Form1")) != nullptr; }));
+  program.Settle();  // handling messages, so the stall below is its only long silence
+  HANDLE main = OpenThread(THREAD_SUSPEND_RESUME, FALSE, program.ThreadId());
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(SuspendThread(main), static_cast<DWORD>(-1));
+
+  // One second has room for three or four probes of 300 ms, far from ten.
+  auto boxShown = [&] { return FreezeBox(program) != nullptr; };
+  bool early = WaitFor(boxShown, seconds(1));
+  ResumeThread(main);
+  CloseHandle(main);
+  EXPECT_FALSE(early) << "a box during the short stall";
+
+  // The main thread answers again: no box follows either, for longer than ten probes take.
+  program.Settle();
+  EXPECT_FALSE(WaitFor(boxShown, seconds(5))) << "a box after the short stall";
+  EXPECT_EQ(program.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_TRUE(IsWindow(form));
+  EXPECT_EQ(ReadAll(dir + "\\bugreport.txt"), "");
+}
